The whole-song cases for fast playback all run at a 5 ms timer period, with that value written into the expected send times, and they give the player no second output. The engine accepts periods from 1 to 20 ms and songs for two ports, so a timing mistake at another period, or on port B, would pass unnoticed here. Run the ten-minute song and the SysEx-dense song at the shortest, default and longest periods as well. Also cover a complete two-port song: send times on both ports, a System Exclusive hold reaching across ports, and both outputs silenced and reset at the end.

The ten-minute case and the SysEx-dense case each build their own FastPlayer with a period of 5, one FakeOutput and a RecordingSink, then call Play with nullptr for port B. That is the whole range of conditions they cover. The engine documents its timer period as 1 to 20 ms and plays songs through one or two devices, so most of what a user can configure is never exercised by these songs.

The period is also baked into the expectations. The ten-minute loop rounds a record's song time up with 4'999 and 5'000 and allows an extra 5'000 for the note behind the SysEx. The dense case compares the final clock with 5 times kMessages times 1'000. Constructing the player with another number would therefore not be enough, because the checks themselves are only right for one period.

What these checks express does not depend on 5 ms, though. A record goes out at the first timer run at or after its time, and a record behind a SysEx goes out one run later. Both statements hold for any period once the rounding uses the period actually in force, so that is what I want the expectations to compute.

Take the first note, at 1'234 µs. The present formula gives 5'000, which is correct at 5 ms. At 1 ms the right run is 2'000 and at 20 ms it is 20'000, and the present formula would still demand 5'000. With the period as an input, the same rule yields all three values.

The SysEx one minute in, at 60'001'234 µs, shows the hold. At 5 ms it goes out at 60'005'000 and the note behind it at 60'010'000. At 1 ms the pair becomes 60'002'000 and 60'003'000, and at 20 ms it becomes 60'020'000 and 60'040'000. The next note is 250 ms later, so even the longest hold has passed well before it and every later note is back on the plain rule.

I make this a value-parameterised googletest fixture, FastPlayerAtPeriod, instead of looping over periods inside each test. Each period then gets a fresh player, clock, outputs and sink, and a failure names the period it belongs to. A loop would have to rebuild those objects by hand, and a failed ASSERT_EQ at one period would keep the remaining ones from running. The fixture also takes over the setup lines that the two cases repeat.

I choose 1, 5 and 20 ms: the two ends of the documented range and the default. At 1 ms the note times still fall off the timer's grid because of the 1'234 µs offset, so rounding up is tested there too. At 20 ms the 250 ms spacing is not a multiple of the period, so the distance between a note and its run varies through the song.

The ten-minute case also counts 600 position notifications. The worker that posts them has its own 10 ms period, and the song ends at 600 s, which is a multiple of all three dispatch periods. I therefore expect the same count each time. This rests on the worker's timing being independent of the dispatch period, which its declared interface says.

The dense case needs more thought, because its comment says the song runs ever further behind the clock. At 5 ms that is true: 20'000 messages at one per run take 100 s for 20 s of song. At 1 ms there is one message per run and one run per millisecond, so the song keeps pace. The comment has to limit the claim to periods longer than 1 ms.

Its clock check remains a strict greater-than. At 1 ms the last SysEx goes out no earlier than the 20'000th run, and the message behind it needs one more run, so the clock reaches at least 20'001'000 µs against a bound of 20'000'000. At 20 ms the bound becomes 400 s. The check therefore still holds with one SysEx message a run, at every period used.

For two ports I write a separate song instead of adding a port to the ten-minute one, whose record indices are tied to a single log. The notes alternate between port A and port B every 50 ms, and a SysEx to port A is placed directly before note 201, which belongs to port B. The engine keeps one SysEx in flight for the whole song, so the port B note must wait one run even though its own device is idle. An implementation that held only the SysEx's own port would send it too early.

The indexing into the two logs deserves care. Each log starts with the default channel volume, so note k sits at 1 + k / 2 in its port's log, and port A's notes after the SysEx are one place further on. The SysEx itself follows the 101 even-numbered notes from 0 to 200, which puts it at entry 102. I assert both log sizes before indexing, so a missing send fails cleanly instead of reading past the end.

The sizes also pin down how playback ends. With 200 notes per port, port A should hold 268 entries and port B 267, the difference being the SysEx. Both totals include 64 sound-off messages and two resets. I count the reset and the controller reset by kind on each port and do not assert their order, because the order is not what this case is about.

Nothing in the engine has to change, and the existing checks stay as strict at 5 ms as they are today. The ten-minute and dense cases get a new suite name and a period suffix, which would matter only to a test filter that spells out the old names. The added cost is the longer run count at 1 ms, 600'000 dispatch ticks for the ten-minute song, all on virtual time, so nothing actually sleeps.

@@ -1,5 +1,6 @@
 // The timer callback: what goes out when, catch-up, System Exclusive holds, channel volumes,
-// pause and resume, end and error notifications; and whole songs played on virtual time.
+// pause and resume, end and error notifications; and whole songs played on virtual time, on one
+// port and on two, at the shortest, the default and the longest timer period.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,7 +80,28 @@
   EXPECT_EQ(engine.SongTimeUs(), 15'000u);
 }
 
-TEST(FastPlayer, PlaysTenMinutesAtTheTimesLivePlayWouldSend) {
+// A fast player with two recording outputs, at the timer period (ms) the case is run with.
+class FastPlayerAtPeriod : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // Port B is handed over only for a song that uses it.
+  void Play(CMIDIStream& song) { player.Play(song, portA, song.PortCount() == 2 ? &portB : nullptr, {}, sink); }
+  // The clock time of the timer run that sends a record of time `timeUs`: the first at or after it.
+  std::uint64_t RunFor(std::uint64_t timeUs) const { return (timeUs + periodUs - 1) / periodUs * periodUs; }
+  static std::size_t Count(const FakeOutput& port, Sent::Kind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(port.log.begin(), port.log.end(), [kind](const Sent& sent) { return sent.kind == kind; }));
+  }
+
+  const std::uint64_t periodUs = std::uint64_t{GetParam()} * 1'000;
+  FastPlayer player{GetParam()};
+  FakeOutput portA{player.Clock()}, portB{player.Clock()};
+  RecordingSink sink;
+};
+
+INSTANTIATE_TEST_SUITE_P(TimerPeriods, FastPlayerAtPeriod, ::testing::Values(1u, 5u, 20u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FastPlayerAtPeriod, PlaysTenMinutesAtTheTimesLivePlayWouldSend) {
   // A note every 250 ms, off the timer's grid, and a SysEx one minute in, at the time of a note.
   EngineSong song;
   for (std::uint64_t k = 0; k < 2'400; ++k) {
@@ -87,40 +109,70 @@
     song.Short(k * 250'000 + 1'234, PortId::A, k % 2 == 0 ? 0x90 : 0x80, 60, k % 2 == 0 ? 100 : 0);
   }
   song.End(600'000'000).Build();
-  FastPlayer player(5);
-  FakeOutput portA(player.Clock());
-  RecordingSink sink;
-  player.Play(song, portA, nullptr, {}, sink);
+  Play(song);
 
   // The default volume before the first note, 2400 notes, the SysEx, then Stop's sound-off, reset
   // and controller reset.
   ASSERT_EQ(portA.log.size(), 1 + 2'400 + 1 + 64 + 2);
   for (std::size_t i = 1; i <= 2'401; ++i) {
-    // The timer run that sends a record: the first at or after its time, the note behind the
-    // SysEx one run later.
-    const std::uint64_t run = (portA.log[i].songTimeUs + 4'999) / 5'000 * 5'000;
-    ASSERT_EQ(portA.log[i].clockUs, run + (i == 242 ? 5'000 : 0)) << "record " << i;
+    // The note behind the SysEx goes out one run later.
+    const std::uint64_t run = RunFor(portA.log[i].songTimeUs);
+    ASSERT_EQ(portA.log[i].clockUs, run + (i == 242 ? periodUs : 0)) << "record " << i;
   }
   EXPECT_EQ(portA.log[241].kind, Sent::Kind::Long);
   EXPECT_EQ(sink.WParams(UM_SONG_END).size(), 1u);
   EXPECT_EQ(sink.WParams(UM_TIME_UPDATE).size(), 600u) << "a position every second of song time";
 }
 
-// One SysEx a millisecond: each holds the song time for a timer run, so the song runs ever
-// further behind the clock (100 s of it for 20 s of song) and is still healthy.
-TEST(FastPlayer, ASongDenseWithSysExPlaysToItsEndHoweverFarItFallsBehind) {
+// Notes take turns on the two ports, and a SysEx to port A comes right before a note of port B.
+// The hold is the song's, not the port's: that note too goes out one timer run later.
+TEST_P(FastPlayerAtPeriod, PlaysTwoPortsOnOneSongClockAndSilencesBoth) {
+  constexpr std::uint64_t kNotes = 400;
+  constexpr std::uint64_t kHeld = 201;  // the note of port B behind the SysEx
+  const auto timeOf = [](std::uint64_t k) { return k * 50'000 + 1'234; };
+  EngineSong song(2);
+  for (std::uint64_t k = 0; k < kNotes; ++k) {
+    if (k == kHeld) song.SysEx(timeOf(k), PortId::A, kGmOn);
+    song.Short(timeOf(k), k % 2 == 0 ? PortId::A : PortId::B, k % 4 < 2 ? 0x90 : 0x80, 60, k % 4 < 2 ? 100 : 0);
+  }
+  song.End(kNotes * 50'000).Build();
+  Play(song);
+
+  // On each port the default volume before its first note, its half of the notes, then Stop's
+  // sound-off, reset and controller reset; on port A the SysEx besides.
+  ASSERT_EQ(portA.log.size(), 1 + kNotes / 2 + 1 + 64 + 2);
+  ASSERT_EQ(portB.log.size(), 1 + kNotes / 2 + 64 + 2);
+  for (const FakeOutput* port : {&portA, &portB}) {
+    EXPECT_EQ(port->log.front().message, Msg(0xB0, 7, 100));
+    EXPECT_EQ(Count(*port, Sent::Kind::Reset), 1u);
+    EXPECT_EQ(Count(*port, Sent::Kind::ControllerReset), 1u);
+  }
+  const Sent& sysex = portA.log[1 + (kHeld + 1) / 2];
+  EXPECT_EQ(sysex.kind, Sent::Kind::Long);
+  EXPECT_EQ(sysex.clockUs, RunFor(timeOf(kHeld)));
+  for (std::uint64_t k = 0; k < kNotes; ++k) {
+    const FakeOutput& port = k % 2 == 0 ? portA : portB;
+    const std::size_t behindSysEx = k % 2 == 0 && k > kHeld ? 1 : 0;
+    const Sent& sent = port.log[1 + k / 2 + behindSysEx];
+    ASSERT_EQ(sent.message, k % 4 < 2 ? Msg(0x90, 60, 100) : Msg(0x80, 60)) << "note " << k;
+    ASSERT_EQ(sent.songTimeUs, timeOf(k)) << "note " << k;
+    ASSERT_EQ(sent.clockUs, RunFor(timeOf(k)) + (k == kHeld ? periodUs : 0)) << "note " << k;
+  }
+  EXPECT_EQ(sink.WParams(UM_SONG_END).size(), 1u);
+}
+
+// One SysEx a millisecond: each holds the song time for a timer run, so with a period above 1 ms
+// the song runs ever further behind the clock (at 5 ms, 100 s of it for 20 s of song) and is
+// still healthy.
+TEST_P(FastPlayerAtPeriod, ASongDenseWithSysExPlaysToItsEndHoweverFarItFallsBehind) {
   constexpr std::uint64_t kMessages = 20'000;
   EngineSong song;
   for (std::uint64_t k = 0; k < kMessages; ++k) song.SysEx(k * 1'000, PortId::A, kGmOn);
   song.Short(kMessages * 1'000, PortId::A, 0xC0, 1).End(kMessages * 1'000 + 1'000).Build();
-  FastPlayer player(5);
-  FakeOutput portA(player.Clock());
-  RecordingSink sink;
-  player.Play(song, portA, nullptr, {}, sink);
-  const auto longs = std::count_if(portA.log.begin(), portA.log.end(), [](const Sent& sent) { return sent.kind == Sent::Kind::Long; });
-  EXPECT_EQ(longs, static_cast<std::ptrdiff_t>(kMessages));
+  Play(song);
+  EXPECT_EQ(Count(portA, Sent::Kind::Long), kMessages);
   EXPECT_EQ(portA.Shorts().front(), Msg(0xC0, 1)) << "and what comes after them";
-  EXPECT_GT(player.Clock().NowUs(), 5 * kMessages * 1'000) << "one SysEx a timer run";
+  EXPECT_GT(player.Clock().NowUs(), kMessages * periodUs) << "one SysEx a timer run";
   EXPECT_EQ(sink.WParams(UM_SONG_END).size(), 1u);
 }
 
